When a text is held as its file's bytes, edits cut the line index's runs into pieces that never come together again. Typing a character and deleting it leaves that line as a node of its own, with separate runs on either side, although its lines are the file's own once more. The index therefore grows with every place that was ever edited. After an edit, neighbouring lines that still follow one another in the original, and whose breaks lie in one chunk, should be held as one run again. Line numbers, offsets and longest-line answers must stay as they are.

The index is meant to cost about a node per chunk for a file held as its bytes, because whole original lines are kept as runs. An edit has to cut a run, which is fine. The trouble is that nothing ever puts the halves back together. `replace()` reads the stretch again with `appendLines()`, builds a subtree from the items and merges it between `before` and `after`. That merge only orders nodes, so two runs that continue each other stay two nodes.

There are two further causes inside `appendLines()`. The first is in `readOriginal`: when a span holds at least one whole break, the line it starts on is always closed with `endLine(pending + firstEnd - start)`, which makes a single-line item. That happens even when `pending` is 0 and the span starts exactly where the original line starts, so the line is the original's own. Only the lines from `first + 1` on go to `appendRuns()`.

The second cause is that each span of the text is read by itself. If a character is typed and deleted again, the piece list probably keeps two original pieces that meet at that place. The first one leaves some units in `pending`, and the second closes the line as if it had been assembled from foreign parts. Nothing was actually inserted between the two pieces, so this cut carries no meaning for the lines.

Take the text ab, cd, ef, gh with CR LF between them, read from a file's bytes in one chunk. Today line 0 becomes an item of length 4, lines 1 and 2 become a run of length 8, and the open last line is an item of length 2. That is three items for an unedited text. Now insert a unit at 5 and remove it again. The stretch is [4, 12), and if the original comes in the spans [4, 5) and [5, 12), the first leaves `pending` at 1 and the second ends a line of 1 + 8 - 5 = 4 units. Line 1 is now a node of its own although it is the original's line, and line 2 is a run by itself.

With the new lines, the same text starts as one run of lines 0 to 2, of length 12, plus the open line. After the insertion and the removal, the two spans are read as one range [4, 12). It starts with `pending` at 0 at the start of original line 1, so lines 1 and 2 come in as one run of length 8. The run left in `before` holds line 0, and line 1 follows it in the same group, so the two become one run of length 12 again. The index ends where it began.

I fix the reading first, since joining at the seams is of little use while the reading produces single-line items. In `readOriginal` the first line goes to `appendRuns()` with the others when nothing is pending and `start` equals `original.lineStart(first)`. If either condition fails, the line is closed as before and the runs begin at `first + 1`. A span that starts on the LF of a break cannot be taken for a whole line, because `first` has then moved on to a line that starts after `start`.

For the spans, I hold back the range of the original that is still to be read and extend it while the next span starts where it ends. Added characters, or a jump to another place in the original, make the held range be read first, so the order of the text is kept. The last held range is read after the walk and before the open line is closed, otherwise its units would be missing from `pending`. A CR and LF that sit on either side of such a cut now lie inside one range, so the original's index finds that break by itself.

Joining then happens in `replace()`, between reading the items and building the subtree. I look at the last node of `before` and the first node of `after`, and compare each with the item next to it. If both are runs and one continues the other, the item takes over the neighbour's lines and length, and the neighbour is split off its tree and released. Only these two seams need looking at, because contiguous spans are already read as one range and `appendRuns()` cuts that range only where groups end.

Two runs may only become one when their breaks lie in the same group. The readers of a run take one group's line starts and probably index straight into them, so a run that crossed a group's end would read past them. The check is therefore that `next.firstLine` equals `run.firstLine + run.lines` and that it is still below the end of the group that holds `run.firstLine`. Asking `lineGroupOf()` for this is cheap, since a group's count and places are known without reading its lines.

The longest line of a joined run needs no measuring. It is the longer of the two known values, and the strict comparison keeps the first run's line when both are equal, which is what the first line of the greatest length requires. When the second run wins, its `longestAt` moves on by the number of lines in the first run. The joined run also keeps the first run's `start`, whichever side the neighbour came from.

I considered a sweep over the whole tree that merges neighbours now and then, but it would need a trigger and would make some keystroke pay for all earlier ones. Widening the stretch to take in the neighbouring runs would also work, but it reads up to a chunk's lines again for each edit, where joining costs a walk down one side of the tree. The price of my approach is that typing repeatedly in one line cuts and rejoins the run after it each time. I accept that, because both steps stay within one group.

The edges hold up. If `before` or `after` is empty, the walk finds no node and nothing happens. A text without an original has no runs, so the item check returns before `m_original` is dereferenced. If the stretch is a single run, it first takes in its neighbour from `before`, and the grown run is then compared with `after`, so three pieces become one. The open last line is a plain item and is never joined.

Lines that come back as added characters stay a node each, even if they read the same as the original's. Recognising them would mean comparing text, which I do not want on every edit. An undo that restores the earlier piece list does bring back original ranges, so it benefits, though how the document performs its undo still has to be checked.

Callers such as the text view ask for line starts, line ends, the line of an offset, the longest line and the next line of at least a given length, and those answers must not move. A test should build the index over a file's bytes, insert and remove text at the start, in the middle and at the break of a line, and compare every line start and both longest-line answers with a plain scan after each step. Equal longest lines on either side of a seam deserve a case of their own, as does an edit next to the boundary between two small chunks, where the runs must stay apart.

@@ -4,7 +4,9 @@
  * line count. Unedited lines of the original bytes go in as runs, whose inner line starts come
  * from ByteText groups read on demand and cached in four rotating slots. appendLines() turns a
  * range of the text into items and build() makes a subtree of them. replace() splits out the lines
- * an edit can reach, frees them, rebuilds them from the new text and merges the three parts back.
+ * an edit can reach, frees them, reads them again from the new text, joins the runs that continue
+ * each other where the parts meet, and merges the three parts back. So an edit that is taken back
+ * leaves the run it was made in, not the pieces of it.
  * Removed nodes and runs go to free lists for reuse.
  */
 #include "platform/textview/lineindex.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether the lines of `next` follow those of `run` in the original and their breaks lie in the
+// same group, so that one run can hold them all and still be read from one chunk.
+template <typename Run>
+bool continuesRun(const ByteText& original, const Run& run, const Run& next)
+{
+    if (next.firstLine != run.firstLine + run.lines)
+        return false;
+    const ByteText::LineGroup group = original.lineGroupOf(run.firstLine);
+    return next.firstLine < group.firstLine + group.lines;
+}
+
+// The lines of `run` and of `next`, which continues it, as one run. Nothing is read: the longest
+// line is one of the two known ones, the first of them when they are equally long.
+template <typename Run>
+Run joinedRuns(const Run& run, const Run& next)
+{
+    Run whole = run;
+    whole.lines += next.lines;
+    if (next.longest > run.longest) {
+        whole.longest = next.longest;
+        whole.longestAt = run.lines + next.longestAt;
+    }
+    return whole;
+}
+
+} // namespace
 
 LineIndex::LineIndex()
 {
@@ -91,18 +122,35 @@
             firstEnd = original.lineStart(++first + 1);
         const qint64 last = original.lineOf(end);
         if (first < last) {
-            // The current line ends at the first break wholly inside, with what was pending from
-            // earlier spans.
-            endLine(pending + firstEnd - start);
-            // Lines between come in as runs; what follows the last break inside starts an
+            qint64 runsFirst = first;
+            qint64 runsStart = start;
+            // A line that starts here both in the text and in the original is the original's whole
+            // line and goes into the runs with those after it. Any other ends at the first break
+            // wholly inside, with what was pending from earlier spans, as a line of its own.
+            if (pending > 0 || start != original.lineStart(first)) {
+                endLine(pending + firstEnd - start);
+                runsFirst = first + 1;
+                runsStart = firstEnd;
+            }
+            // Whole lines come in as runs; what follows the last break inside starts an
             // unfinished line.
-            pending = end - appendRuns(first + 1, last, firstEnd, items);
+            pending = end - appendRuns(runsFirst, last, runsStart, items);
         } else {
             // No break wholly inside: the whole span belongs to the current line.
             pending += end - start;
         }
         // An original CR at the span's end may pair with an LF at the start of the next span.
         afterCarriageReturn = original.mid(end - 1, 1) == QLatin1String("\r");
+    };
+
+    // The range of the original found but not read yet. Spans that go on where it ends extend it,
+    // so a cut between two pieces with nothing left between them does not part the line it is in.
+    qint64 heldStart = 0;
+    qint64 heldEnd = 0;
+    const auto readHeld = [&] {
+        if (heldStart < heldEnd)
+            readOriginal(heldStart, heldEnd);
+        heldStart = heldEnd = 0;
     };
 
     qsizetype at = 0;
@@ -115,11 +163,20 @@
         const qsizetype end = std::min(to, at);
         if (begin >= end)
             return;
-        if (span.inOriginal)
-            readOriginal(span.start + begin - spanStart, span.start + end - spanStart);
-        else
+        if (!span.inOriginal) {
+            // What is held comes before these characters in the text.
+            readHeld();
             readAdded(span.added.sliced(begin - spanStart, end - begin));
+            return;
+        }
+        const qint64 start = span.start + begin - spanStart;
+        if (start != heldEnd) {
+            readHeld();
+            heldStart = start;
+        }
+        heldEnd = start + (end - begin);
     });
+    readHeld();
     if (lastIsOpen)
         endLine(pending);
     // Without an open last line the range must end right after a break, or units would be left
@@ -570,6 +627,44 @@
     // When the stretch stops short of the end, it ends after lastLine's break, so appendLines()
     // closes its last line and leaves nothing pending.
     appendLines(text, stretchStart, stretchEnd, toTheEnd, items);
+
+    // The splits above, and those of earlier edits, part lines that follow one another in the
+    // original. Where the item at an end of the stretch and the node next to it are runs that
+    // continue each other, the item takes in the node's lines and the node goes. Inside the
+    // stretch there is nothing to join: appendRuns() parts lines only where groups end.
+    const auto joinNeighbour = [&](int& tree, bool treeIsBefore) {
+        Item& item = treeIsBefore ? items.front() : items.back();
+        // The node touching the stretch: the last one of `before`, the first one of `after`.
+        int neighbour = tree;
+        while (neighbour >= 0) {
+            const Node& n = m_nodes[std::size_t(neighbour)];
+            const int nearer = treeIsBefore ? n.right : n.left;
+            if (nearer < 0)
+                break;
+            neighbour = nearer;
+        }
+        if (neighbour < 0 || item.run < 0 || m_nodes[std::size_t(neighbour)].run < 0)
+            return;
+        const Run own = m_runs[std::size_t(item.run)];
+        const Run other = m_runs[std::size_t(m_nodes[std::size_t(neighbour)].run)];
+        const Run& head = treeIsBefore ? other : own;
+        const Run& tail = treeIsBefore ? own : other;
+        if (!continuesRun(*m_original, head, tail))
+            return;
+        m_runs[std::size_t(item.run)] = joinedRuns(head, tail);
+        item.length += m_nodes[std::size_t(neighbour)].length;
+        // Split off at its own bounds, so no run is cut; release() frees its run with it.
+        int taken = -1;
+        if (treeIsBefore)
+            split(tree, countOf(tree) - other.lines, tree, taken);
+        else
+            split(tree, other.lines, taken, tree);
+        release(taken);
+    };
+    // A stretch of one run may take in both neighbours, one after the other.
+    joinNeighbour(before, true);
+    joinNeighbour(after, false);
+
     // Merging in order restores the line sequence; the new nodes' random priorities keep the tree
     // balanced.
     m_root = merge(merge(before, build(items)), after);
